The ordering and analysis benchmarks never look at whether the work succeeded. If MA57AD returns an error, or METIS does not produce an order, the run still prints a time per entry and an INFO(5) as if they were valid, and nothing says why. Such a run should show up as a failed benchmark with the status code and its meaning. An analysis that only warns should keep its numbers but show the warning. Successful runs should also report the other forecasts and the analysis compress count, because INFO(5) alone says little about why two orderings differ.

The benchmarks produce numbers that people compare, so a number that comes from a failed run is worse than no number. At present RunAnalysis calls Analyse in the timed loop, reads INFO(5) to keep the compiler honest, and moves on. INFO(1) is never consulted there, and Report does not consult it either: it writes N, NE, INFO5 and time_per_entry whatever the phase returned.

The contract of MA57AD makes this a real gap. Status goes to INFO(1), where a negative value is an error and a positive one is a warning, and INFO(2) holds the offending value. After an error there is no promise that INFO(5) means anything. The time is equally useless, because it probably measures an argument check that returned early rather than an ordering.

The METIS side has the same hole one step earlier. MetisOrder discards the return value of METIS_NodeND and goes straight on to copy iperm into order, adding 1 to each position. The vector iperm is created with p.n zeros, so if METIS gives up before writing to it, which is the likely behaviour on an input or memory error, every position in order becomes 1.

Take a pattern with p.n equal to 3 and a METIS call that runs out of memory. Under the present lines order is {1, 1, 1}, which is then handed to Analyse as a supplied order. MA57AD refuses it with INFO(1) = -9, since it is not a permutation, and Report still publishes an INFO5 and a time. With the status checked, the same case ends at the first iteration with "METIS_NodeND failed: status -3 (insufficient memory)", and the analysis is never reached. The -3 is the value of METIS_ERROR_MEMORY in metis.h.

For the failure itself I use SkipWithError, which is the mechanism the benchmark library offers for exactly this. The alternative of printing to stderr would leave the bogus row in the table and in any machine-readable output. An assertion or an abort would lose the results of the other benchmarks in the same run, although a failure on one pattern says nothing about the others.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the caller has to do that. I therefore let SkipIfFailed return a bool, and RunAnalysis returns from the function when it is true. The check sits inside the loop, which adds one integer comparison per iteration next to a whole symmetric analysis. That is negligible, and it avoids repeating a refused call until the minimum benchmark time is reached.

In RunMetis the analysis with the supplied order runs after the loop and is not timed. It still needs the check, because its only purpose is to provide the forecasts. A failure there gets the prefix "MA57AD with the METIS order", so a reader can tell a rejected order from a failure of METIS itself. The METIS time is dropped in that case too, which is right: the time of an order that the analysis refuses is not comparable with anything.

Warnings need different treatment. With a positive INFO(1) the analysis has completed, so its forecasts are valid for what it analysed, but some entries were ignored as out of range or were duplicates. The generated patterns are probably meant to contain neither, so a warning most likely points to a mistake in a generator. I keep the counters and attach a label. For one duplicated off-diagonal entry and nothing out of range, today's row looks perfectly normal. The new row carries a label that starts with "INFO(1) = 2", gives the text for that code, and ends with "out of range INFO(3) = 0, duplicates INFO(4) = 1".

For the wording of MA57 codes I call MA57StatusText, which the MA57 header already declares and which never returns null. A private table here would only drift from the library's. METIS has no such function that I know of, so a small switch over the four status names in metis.h does the job, with a default for anything else. It lives inside the METIS conditional section, so a build without METIS does not see it. The message also prints the numeric status, so an unexpected code is still identifiable.

Both SkipWithError and SetLabel receive a c_str(). Releases of the benchmark library differ in whether these functions take a C string or a std::string, and a const char pointer is accepted by either form. The library keeps its own copy of the text, so the local string can go out of scope afterwards.

The second half of the need is explaining a result that did succeed. INFO5 says how many reals the factors need, but two orders can be close there and differ clearly in elimination work or in the largest front. Report therefore also gives INFO6, INFO7, INFO8 and INFO13, and RINFO1 and RINFO2. These are the integer storage forecast, the front size, the node count, the number of compresses in the analysis, and the two operation forecasts. INFO13 is the one that bears on the analysis time itself, because a compress is extra work caused by tight workspace. All of them come from the arrays that Result already carries, so they cost no further call.

I name the new counters by their INFO and RINFO positions, as INFO5 already is, so they can be looked up directly in the MA57 documentation. N, NE, INFO5 and time_per_entry keep their names and values on success, so a script that reads them keeps working. What a consumer will notice is additional columns, a label on runs with warnings, and an error entry where a failed run used to look like a result.

MetisOrder keeps returning the vector by value and gains an output parameter for the status. I considered returning the status and filling a vector owned by the caller, but that vector would be reused from one iteration to the next. The timed region would then lose an allocation it has today, which would shift the METIS timings slightly for no good reason. On failure the function returns an empty vector, and RunMetis checks the status before it touches the order. The opening comment has to change as well, since it mentions only INFO(5) and should say how failures and warnings appear.

There is no test around these helpers that I know of, so the checks would be manual. A useful one passes an order with a repeated position to Analyse and expects an error entry with INFO(1) = -9 and no INFO5 counter. A second one adds the same off-diagonal entry twice and expects a normal row with the duplicates label. A third runs the unchanged patterns and expects neither an error nor a label, with INFO5 the same as before.

@@ -1,11 +1,18 @@
 // Scaling of the sparse symmetric analysis (ordering, tree, structure,
 // forecasts) on grid Laplacian patterns and on the normal matrix of a banded
-// Jacobian, reported as time per input entry together with the forecast
-// factor size INFO(5). When METIS is available, the same patterns are also
-// ordered by its nested dissection, timed, and their factor size computed by
-// the analysis with the METIS order supplied, for a side-by-side comparison.
+// Jacobian, reported as time per input entry together with the forecasts:
+// factor size INFO(5) and INFO(6), largest front INFO(7), tree nodes INFO(8),
+// assembly and elimination operations RINFO(1) and RINFO(2); INFO(13) counts
+// the compresses of the analysis. When METIS is available, the same patterns
+// are also ordered by its nested dissection, timed, and their forecasts
+// computed by the analysis with the METIS order supplied, for a side-by-side
+// comparison.
+//
+// A benchmark whose ordering or analysis fails is reported as an error with
+// the status, without forecasts; a warning of the analysis becomes its label.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +68,12 @@
 struct Result {
   int32_t info[MA57_LINFO];
   double rinfo[MA57_LRINFO];
+
+  int32_t Status() const { return At(info)(MA57_INFO_STATUS); }
+  // INFO(1) with its meaning, for error messages and labels.
+  std::string StatusText() const {
+    return "INFO(1) = " + std::to_string(Status()) + " (" + MA57StatusText(Status()) + ")";
+  }
 };
 
 Result Analyse(Pattern p, const std::vector<int32_t>* order) {
@@ -81,11 +94,41 @@
   return r;
 }
 
+// Marks the benchmark as failed when the analysis returned an error: its
+// forecasts then mean nothing, nor does its time. Returns whether it did; the
+// caller must then leave the benchmark loop.
+bool SkipIfFailed(benchmark::State& state, const char* what, const Result& r) {
+  if (r.Status() >= MA57_SUCCESS) return false;
+  const std::string message = std::string(what) + " failed: " + r.StatusText() +
+                              ", INFO(2) = " + std::to_string(At(r.info)(MA57_INFO_VALUE));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// After a warning the analysed pattern is not quite the generated one: entries
+// were ignored or repeated. The numbers stand, but the label says so.
+void LabelWarning(benchmark::State& state, const Result& r) {
+  if (r.Status() <= MA57_SUCCESS) return;
+  const std::string label =
+      r.StatusText() +
+      ", out of range INFO(3) = " + std::to_string(At(r.info)(MA57_INFO_OUT_OF_RANGE)) +
+      ", duplicates INFO(4) = " + std::to_string(At(r.info)(MA57_INFO_DUPLICATES));
+  state.SetLabel(label.c_str());
+}
+
+// The counters of an analysis that did not fail.
 void Report(benchmark::State& state, const Pattern& p, const Result& r) {
+  LabelWarning(state, r);
   const double ne = static_cast<double>(p.irn.size());
   state.counters["N"] = p.n;
   state.counters["NE"] = ne;
   state.counters["INFO5"] = At(r.info)(MA57_INFO_FORECAST_REAL);
+  state.counters["INFO6"] = At(r.info)(MA57_INFO_FORECAST_INTEGER);
+  state.counters["INFO7"] = At(r.info)(MA57_INFO_FORECAST_FRONT);
+  state.counters["INFO8"] = At(r.info)(MA57_INFO_NODES);
+  state.counters["INFO13"] = At(r.info)(MA57_INFO_ANALYSIS_COMPRESSES);
+  state.counters["RINFO1"] = At(r.rinfo)(MA57_RINFO_FORECAST_ASSEMBLY);
+  state.counters["RINFO2"] = At(r.rinfo)(MA57_RINFO_FORECAST_ELIMINATION);
   state.counters["time_per_entry"] =
       benchmark::Counter(ne, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -94,6 +137,7 @@
   Result r{};
   for (auto _ : state) {
     r = Analyse(p, nullptr);
+    if (SkipIfFailed(state, "MA57AD", r)) return;
     benchmark::DoNotOptimize(At(r.info)(MA57_INFO_FORECAST_REAL));
   }
   Report(state, p, r);
@@ -115,8 +159,20 @@
 BENCHMARK(BM_AnalysisBandedNormal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef DALVEX_HAVE_METIS
+const char* MetisStatusText(int status) {
+  switch (status) {
+    case METIS_OK: return "success";
+    case METIS_ERROR_INPUT: return "erroneous input";
+    case METIS_ERROR_MEMORY: return "insufficient memory";
+    case METIS_ERROR: return "other error";
+    default: return "unknown METIS status";
+  }
+}
+
 // Nested dissection order of the pattern's graph; KEEP-style positions.
-std::vector<int32_t> MetisOrder(const Pattern& p) {
+// *status receives what METIS returned; unless it is METIS_OK, the order is
+// empty.
+std::vector<int32_t> MetisOrder(const Pattern& p, int* status) {
   std::vector<std::vector<idx_t>> adj(p.n);
   for (size_t k = 0; k < p.irn.size(); ++k) {
     const idx_t i = p.irn[k] - 1, j = p.jcn[k] - 1;
@@ -133,7 +189,9 @@
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   std::vector<idx_t> perm(p.n), iperm(p.n);
-  METIS_NodeND(&n, xadj.data(), adjncy.data(), nullptr, options, perm.data(), iperm.data());
+  *status =
+      METIS_NodeND(&n, xadj.data(), adjncy.data(), nullptr, options, perm.data(), iperm.data());
+  if (*status != METIS_OK) return {};
   std::vector<int32_t> order(p.n);
   for (int32_t v = 0; v < p.n; ++v) order[v] = iperm[v] + 1;
   return order;
@@ -142,10 +200,19 @@
 void RunMetis(benchmark::State& state, const Pattern& p) {
   std::vector<int32_t> order;
   for (auto _ : state) {
-    order = MetisOrder(p);
+    int status = METIS_OK;
+    order = MetisOrder(p, &status);
+    if (status != METIS_OK) {
+      const std::string message = "METIS_NodeND failed: status " + std::to_string(status) + " (" +
+                                  MetisStatusText(status) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(order.data());
   }
-  Report(state, p, Analyse(p, &order));
+  const Result r = Analyse(p, &order);
+  if (SkipIfFailed(state, "MA57AD with the METIS order", r)) return;
+  Report(state, p, r);
 }
 
 void BM_Metis2DGrid(benchmark::State& state) {
